The printout of the concrete parameters writes several clause rows twice, once for EN 1992-1-1 and once for EN 1992-2: the strength reduction factors, the shear values with and without shear reinforcement, and the fatigue factor k1. The two copies differ only in clause numbers and in the members they print. A correction to a symbol, column or German text must therefore be made twice, and the two tables can drift apart unnoticed. The wording and layout of these rows should be stated once for both tables. The printed documents must stay byte for byte as they are.

I start from what the two tables have in common. The EN 1992-1-1 table prints `alpha_cc` and `alpha_ct` under clauses 3.1.6(1)P and 3.1.6(2)P, and the EN 1992-2 table prints `alpha_cc_br` and `alpha_ct_br` under 3.1.6(101)P and 3.1.6(102)P. Symbols, number formats, blanks and German text are the same in both. The same holds for the rows with `C_Rd_c`, `v_min`, `k1`, the strut bounds, `alpha_cw` and `nu_1`, and for the fatigue factor k1 of clause 6.8.7.

The building table already has its shear rows in `querkraft_ohne` and `querkraft_mit`. The bridge table cannot use them, because both functions take the whole `EC2_PARAMS` block and read the building members from it directly. The bridge writer therefore spells out every row again with the `_br` members, and its own comment says that the rows are in the same layout as the two building helpers. Nothing but that comment keeps the two copies together.

This matters because the strings are hard to maintain. They mix escape bytes such as `\xCE` with exact runs of blanks that form the columns. A wrong blank count or a damaged index code in one copy compiles without complaint and shows only in a printed document. Whoever corrects a text in `querkraft_mit` has no hint at that point that a second copy exists in the bridge writer.

The smallest sound step is to let the helpers take the values instead of the block. `querkraft_ohne` then receives the clause number, `C_Rd_c`, the mode and value of `v_min`, and `k1`. `querkraft_mit` receives the two strut bounds, the clause number and value of `alpha_cw`, and the mode and value of `nu_1`. Two new helpers, `festigkeit` and `ermuedung`, cover the alpha rows and the fatigue row in the same way. Each writer keeps the decision which members belong to it.

I considered passing the block together with a flag that says whether the bridge members are wanted. That would put a choice between two members behind every value inside the helpers and would hide the mapping where nobody looks for it. With plain values, the call in the bridge writer reads as a list of `_br` members, and a building member among them stands out. A small structure filled once per standard would also work, but it needs a type and two filling functions for only a handful of rows.

Merging the two table writers into one is not attractive either. In the building table, the row for 6.2.2(6) stands between the two shear groups, and the torsion row follows it before the strut rows. In the bridge table, the strut rows follow directly after `k1`. The building rows also depend on `P.Hochbau`, while the bridge rows do not. So I keep two separate shear functions and leave order and conditions to the writers.

The clause number is the only text that varies, so the column arithmetic has to be right. In the present literals, the leading blank, the clause number and the padding together take 14 characters. " 3.1.6(1)P" is followed by four blanks and " 3.1.6(101)P" by two, and both reach column 14. The format `" %-13s"` writes the leading blank and pads the number to 13 characters, which gives the same 14. The longest clause number passed is "3.1.6(101)P" with 11 characters, so no number fills the field or overruns it.

Take a stored `C_Rd_c` of 0.18 in the building table. The present line starts with " 6.2.2(1)", five blanks and then the symbol, followed by " = ", " 0.18" from `%5.2lf`, and the partial factor symbol behind the slash. Under the new line, "6.2.2(1)" has eight characters, so `%-13s` adds five blanks and the rest of the format is the same literal. For the bridge, "6.2.2(101)" has ten characters and gets three blanks, which is exactly what the present bridge literal contains.

The `v_min` row shows that the modes carry over. With mode 2 and a value of 0.0525, `wahl` picks the function format, and `%6.4lf` prints 0.0525 in front of the formula. With any other mode and a value of 0.035, the plain format prints 0.035. Both format strings already agree between the two tables, so only the arguments change. The bridge call passes `modus_v_min_br` and `modus_nu_1_br`, which keeps its modes independent of the building ones.

The flags need some care in the alpha rows. Today the building table tests `P.Betondruckfestigkeit && P.Hochbau` and `P.Betonzugfestigkeit && P.Hochbau`, while the bridge table tests the first part of each condition alone. I put the two strength flags into `festigkeit` and leave `P.Hochbau` at the building call. With only the tensile flag set, both tables still print just the `alpha_ct` row, and with `P.Hochbau` off the building table still prints neither. Both writers have the flags refreshed before they reach this point, as the note at the `P` macro demands of each public writer.

The row of the strut bounds keeps its clause number inside the literal, since both tables print 6.2.3(2) there. Only `alpha_cw` needs a number from the caller, 6.2.3(3) for buildings and 6.2.3(103) for bridges. A parameter for a text that never varies would only invite a mistake. The continuation line "Betons" of the fatigue row moves into `ermuedung` together with the row it completes, so the two cannot be separated.

The price of plain parameters is that several neighbouring arguments are doubles, and the compiler does not notice when two of them are swapped. In `querkraft_ohne` the order follows the printed order, with each mode directly before its value, as in `stuetze`. I name the parameters after the members so that a call can be checked against the signature. The comments that describe the helpers as building code, or the bridge rows as a second layout, have to change as well, because they would no longer be true.

For callers nothing changes. The three public writers keep their names and signatures, and the program reaches them through `Write_NAD_EC2_Params_to_Oli(file)` when it writes the annex parameters into a document. The helpers are `static`, so no header is affected. The pieces handed to `NAD_Oli_Printf` have the same length as before, so its bounded buffer cuts nothing that it did not cut already.

A test should compare the complete output of both tables byte for byte with the present output. It should give every affected member a distinct value, for example 0.11 for `C_Rd_c`, 0.12 for `C_Rd_c_br` and 0.13 for `k1_br`, so that a swapped argument or a building member in the bridge table shows at once. It should run `v_min` and `nu_1` in mode 1 and mode 2, with the bridge modes set differently from the building modes. It should also switch each strength flag alone, and `P.Hochbau` on and off, because the conditions are now split between helper and caller.

@@ -55,6 +55,24 @@
         NAD_Oli_Printf(file, "              P\xCE\\sup\xCEr = %-5.2lf  P\xCE\\inf\xCEr = %-5.2lf    Nachträglicher Verbund\n",
                        b->P_sup_nachtr, b->P_inf_nachtr);
     }
+}
+
+// Strength reduction factors alpha_cc and alpha_ct, each under its own part flag. The tables of
+// EN 1992-1-1 and EN 1992-2 share these rows and pass their own clause numbers and values.
+static void festigkeit(FILE *file, const char *klausel_cc, double alpha_cc, const char *klausel_ct, double alpha_ct)
+{
+    // Here and in the other shared rows the clause number is padded to 13 characters behind the
+    // leading blank, so the symbol starts in the same column for "3.1.6(1)P" and "3.1.6(101)P".
+    if (P.Betondruckfestigkeit)
+        NAD_Oli_Printf(file,
+                       " %-13s\xE0\xCE\\" "cc\xCEr = %-5.2lf                   Abminderungsbeiwert für die "
+                       "Betondruckfestigkeit\n",
+                       klausel_cc, alpha_cc);
+    if (P.Betonzugfestigkeit)
+        NAD_Oli_Printf(file,
+                       " %-13s\xE0\xCE\\" "ct\xCEr = %-5.2lf                   Abminderungsbeiwert für die "
+                       "Betonzugfestigkeit\n",
+                       klausel_ct, alpha_ct);
 }
 
 // Minimum cover table: one row per exposure class, with the durability minimum and the additive
@@ -120,39 +138,53 @@
     NAD_Oli_Printf(file, "              k\xCE\\" "6\xCEr = %-5.2lf                                \n", b->k6_umlag);
 }
 
-// Shear without shear reinforcement for buildings. C_Rd_c is printed as a number over the partial
-// factor symbol, not as a computed quotient.
-static void querkraft_ohne(FILE *file, const EC2_PARAMS *b)
-{
-    NAD_Oli_Printf(file,
-                   " 6.2.2(1)     C\xCE\\Rd,c\xCEr = %5.2lf / \xC0\xCE\\" "c\xCEr            Beiwerte zur Ermittlung des "
+// Shear without shear reinforcement, for both tables: KLAUSEL is the clause number of the C_Rd_c
+// line. C_Rd_c is printed as a number over the partial factor symbol, not as a computed quotient.
+static void querkraft_ohne(FILE *file, const char *klausel, double C_Rd_c, int modus_v_min, double v_min, double k1)
+{
+    NAD_Oli_Printf(file,
+                   " %-13sC\xCE\\Rd,c\xCEr = %5.2lf / \xC0\xCE\\" "c\xCEr            Beiwerte zur Ermittlung des "
                    "Querkraftwiderstandes\n",
-                   b->C_Rd_c);
+                   klausel, C_Rd_c);
     // v_min uses %6.4lf in function mode, since the factor in front of the formula needs four
     // decimals. Plain mode uses %-5.3lf. The newline follows separately because this line has no
     // description.
-    wahl(file, b->modus_v_min,
+    wahl(file, modus_v_min,
          "              \xC7\xCE\\min\xCEr = %6.4lf/\xC0\xCE\\" "c\xCEr k\xCE/3/2\xCEr f\xCE\\" "ck\xCEr\xCE/1/2\xCEr  ",
-         "              \xC7\xCE\\min\xCEr = %-5.3lf                  ", b->v_min);
+         "              \xC7\xCE\\min\xCEr = %-5.3lf                  ", v_min);
     fputs("\n", file);
-    NAD_Oli_Printf(file, "              k\xCE\\" "1\xCEr = %-5.2lf                    \n", b->k1_querkraft);
-}
-
-static void querkraft_mit(FILE *file, const EC2_PARAMS *b)
+    NAD_Oli_Printf(file, "              k\xCE\\" "1\xCEr = %-5.2lf                    \n", k1);
+}
+
+// Shear with shear reinforcement, for both tables. The strut bounds stand under 6.2.3(2) in either
+// standard; only the alpha_cw line takes its clause number from the caller.
+static void querkraft_mit(FILE *file, double cot_theta_min, double cot_theta_max, const char *klausel_cw,
+                          double alpha_cw, int modus_nu_1, double nu_1)
 {
     // Lower and upper bounds of the strut inclination, printed as cotangents on two lines.
     NAD_Oli_Printf(file, " 6.2.3(2)     min cot \xB0 = %-5.2lf             untere Grenze der Druckstrebenneigung\n",
-                   b->cot_theta_min);
+                   cot_theta_min);
     NAD_Oli_Printf(file, "              max cot \xB0 = %-5.2lf             obere Grenze der Druckstrebenneigung\n",
-                   b->cot_theta_max);
-    NAD_Oli_Printf(file,
-                   " 6.2.3(3)     \xE0\xCE\\" "cw\xCEr = %-5.2lf                   Beiwert zur Berücksichtigung des "
+                   cot_theta_max);
+    NAD_Oli_Printf(file,
+                   " %-13s\xE0\xCE\\" "cw\xCEr = %-5.2lf                   Beiwert zur Berücksichtigung des "
                    "Spannungszustands im Druckgurt\n",
-                   b->alpha_cw);
+                   klausel_cw, alpha_cw);
     // nu_1 has its own mode flag, separate from the nu_V flag used for clause 6.2.2(6).
-    wahl(file, b->modus_nu_1, "              \xC7\xCE\\" "1\xCEr = %-5.3lf(1 - f\xCE\\" "ck\xCEr/250)       ",
-         "              \xC7\xCE\\" "1\xCEr = %-5.3lf                    ", b->nu_1);
+    wahl(file, modus_nu_1, "              \xC7\xCE\\" "1\xCEr = %-5.3lf(1 - f\xCE\\" "ck\xCEr/250)       ",
+         "              \xC7\xCE\\" "1\xCEr = %-5.3lf                    ", nu_1);
     fputs("Beiwert zur Ermittlung der maximalen Querkrafttragfähigkeit\n", file);
+}
+
+// Fatigue factor k1 for the design strength of the concrete, for both tables. The description
+// runs over two lines.
+static void ermuedung(FILE *file, const char *klausel, double k1)
+{
+    NAD_Oli_Printf(file,
+                   " %-13sk\xCE\\" "1\xCEr = %-5.2lf                    Ermüdung: Beiwert zur Ermittlung der "
+                   "Bemessungsfestigkeit des\n",
+                   klausel, k1);
+    fputs("                                                      Betons\n", file);
 }
 
 // Joint roughness: four rows of c, mu and nu. The joint's name from the block is followed by the
@@ -253,17 +285,9 @@
     if (P.Teilsicherheitsbeiwerte)
         teilsicherheit(file, b);
     // The EN 1992-1-1 alpha_cc and alpha_ct apply only with building parts. The bridge table
-    // prints its own alpha values under the same flags.
-    if (P.Betondruckfestigkeit && P.Hochbau)
-        NAD_Oli_Printf(file,
-                       " 3.1.6(1)P    \xE0\xCE\\" "cc\xCEr = %-5.2lf                   Abminderungsbeiwert für die "
-                       "Betondruckfestigkeit\n",
-                       b->alpha_cc);
-    if (P.Betonzugfestigkeit && P.Hochbau)
-        NAD_Oli_Printf(file,
-                       " 3.1.6(2)P    \xE0\xCE\\" "ct\xCEr = %-5.2lf                   Abminderungsbeiwert für die "
-                       "Betonzugfestigkeit\n",
-                       b->alpha_ct);
+    // prints its own alpha values through the same helper, which checks the strength flags.
+    if (P.Hochbau)
+        festigkeit(file, "3.1.6(1)P", b->alpha_cc, "3.1.6(2)P", b->alpha_ct);
     if (P.Mindestbetondeckung)
         deckung(file, b);
     // theta_0 is stored as its denominator and printed as 1 over it with no decimals. A stored 200
@@ -291,7 +315,7 @@
     // The members without shear reinforcement depend on building parts. nu_V below is printed for
     // any shear part.
     if (P.Querkraftbemessung && P.Hochbau)
-        querkraft_ohne(file, b);
+        querkraft_ohne(file, "6.2.2(1)", b->C_Rd_c, b->modus_v_min, b->v_min, b->k1_querkraft);
     if (P.Querkraftbemessung) {
         wahl(file, b->modus_nu, " 6.2.2(6)     \xC7\xCE\\V\xCEr = %-5.3lf(1 - f\xCE\\" "ck\xCEr/250)       ",
              " 6.2.2(6)     \xC7\xCE\\V\xCEr = %-5.3lf                    ", b->nu_V);
@@ -307,7 +331,7 @@
     // The strut-angle bounds and nu_1 follow nu_V and nu_T. This keeps the clause order 6.2.2,
     // 6.2.3, 6.3.2 apart from torsion.
     if (P.Querkraftbemessung && P.Hochbau)
-        querkraft_mit(file, b);
+        querkraft_mit(file, b->cot_theta_min, b->cot_theta_max, "6.2.3(3)", b->alpha_cw, b->modus_nu_1, b->nu_1);
     // Web-flange connections need the general shear part and their own flag.
     if (P.Querkraftbemessung && P.Querkraftbemessung_Balkensteg_und_Gurt) {
         NAD_Oli_Printf(file,
@@ -334,13 +358,8 @@
                        " 6.8.4(1)     \xC0\xCE\\" "F,fat\xCEr = %-5.2lf                Ermüdung: Sicherheitsbeiwert für "
                        "die Einwirkungen\n",
                        b->gamma_F_fat);
-        if (P.Hochbau) {
-            NAD_Oli_Printf(file,
-                           " 6.8.7(1)     k\xCE\\" "1\xCEr = %-5.2lf                    Ermüdung: Beiwert zur Ermittlung "
-                           "der Bemessungsfestigkeit des\n",
-                           b->k1_ermuedung);
-            fputs("                                                      Betons\n", file);
-        }
+        if (P.Hochbau)
+            ermuedung(file, "6.8.7(1)", b->k1_ermuedung);
     }
     // Two crack spacing factors with the same description. Each value line is followed by the same
     // continuation text.
@@ -472,48 +491,16 @@
     NAD_Oli_TableHead(file);
     // The bridge table checks the same part flags as the building table but never Hochbau. It
     // prints the _br members.
-    if (P.Betondruckfestigkeit)
-        NAD_Oli_Printf(file,
-                       " 3.1.6(101)P  \xE0\xCE\\" "cc\xCEr = %-5.2lf                   Abminderungsbeiwert für die "
-                       "Betondruckfestigkeit\n",
-                       b->alpha_cc_br);
-    if (P.Betonzugfestigkeit)
-        NAD_Oli_Printf(file,
-                       " 3.1.6(102)P  \xE0\xCE\\" "ct\xCEr = %-5.2lf                   Abminderungsbeiwert für die "
-                       "Betonzugfestigkeit\n",
-                       b->alpha_ct_br);
-    // One shear block holds all EN 1992-2 shear values: C_Rd_c, v_min, k1, the strut-angle bounds,
-    // alpha_cw and nu_1. They are in the same layout as the two building helpers.
+    festigkeit(file, "3.1.6(101)P", b->alpha_cc_br, "3.1.6(102)P", b->alpha_ct_br);
+    // Both shear groups follow each other directly here. v_min and nu_1 for bridges have their own
+    // mode flags, separate from modus_v_min and modus_nu_1.
     if (P.Querkraftbemessung) {
-        NAD_Oli_Printf(file,
-                       " 6.2.2(101)   C\xCE\\Rd,c\xCEr = %5.2lf / \xC0\xCE\\" "c\xCEr            Beiwerte zur Ermittlung des "
-                       "Querkraftwiderstandes\n",
-                       b->C_Rd_c_br);
-        // v_min for bridges has its own mode flag, separate from modus_v_min.
-        wahl(file, b->modus_v_min_br,
-             "              \xC7\xCE\\min\xCEr = %6.4lf/\xC0\xCE\\" "c\xCEr k\xCE/3/2\xCEr f\xCE\\" "ck\xCEr\xCE/1/2\xCEr  ",
-             "              \xC7\xCE\\min\xCEr = %-5.3lf                  ", b->v_min_br);
-        fputs("\n", file);
-        NAD_Oli_Printf(file, "              k\xCE\\" "1\xCEr = %-5.2lf                    \n", b->k1_br);
-        NAD_Oli_Printf(file, " 6.2.3(2)     min cot \xB0 = %-5.2lf             untere Grenze der Druckstrebenneigung\n",
-                       b->cot_theta_min_br);
-        NAD_Oli_Printf(file, "              max cot \xB0 = %-5.2lf             obere Grenze der Druckstrebenneigung\n",
-                       b->cot_theta_max_br);
-        NAD_Oli_Printf(file,
-                       " 6.2.3(103)   \xE0\xCE\\" "cw\xCEr = %-5.2lf                   Beiwert zur Berücksichtigung des "
-                       "Spannungszustands im Druckgurt\n",
-                       b->alpha_cw_br);
-        wahl(file, b->modus_nu_1_br, "              \xC7\xCE\\" "1\xCEr = %-5.3lf(1 - f\xCE\\" "ck\xCEr/250)       ",
-             "              \xC7\xCE\\" "1\xCEr = %-5.3lf                    ", b->nu_1_br);
-        fputs("Beiwert zur Ermittlung der maximalen Querkrafttragfähigkeit\n", file);
-    }
-    if (P.Nachweis_Ermuedung) {
-        NAD_Oli_Printf(file,
-                       " 6.8.7(101)   k\xCE\\" "1\xCEr = %-5.2lf                    Ermüdung: Beiwert zur Ermittlung der "
-                       "Bemessungsfestigkeit des\n",
-                       b->k1_ermuedung_br);
-        fputs("                                                      Betons\n", file);
-    }
+        querkraft_ohne(file, "6.2.2(101)", b->C_Rd_c_br, b->modus_v_min_br, b->v_min_br, b->k1_br);
+        querkraft_mit(file, b->cot_theta_min_br, b->cot_theta_max_br, "6.2.3(103)", b->alpha_cw_br,
+                      b->modus_nu_1_br, b->nu_1_br);
+    }
+    if (P.Nachweis_Ermuedung)
+        ermuedung(file, "6.8.7(101)", b->k1_ermuedung_br);
     // The five stress limit factors k1 to k5 of clause 7.2 are tied to the compressive strength
     // flag. k_kriechen needs at least five entries.
     if (P.Betondruckfestigkeit) {
